Calling stop() on one ZoSearchSDK ends whatever search is running, even when another object has called search2() since. The newer object then gets no more devices, although it never asked to stop. The destructor already leaves a newer object's search alone, and stop() should do the same.

A stop() from another thread must also hold when it arrives while search2() is still starting the search. Today the search can start after that stop and run on with no object to receive its answers. Stopping the current object's own search must keep working, also from inside a delegate call.

The search underneath is one per process, while ZoSearchSDK objects can be many. The global gCurrent decides who owns that search: search2() sets it to this and then calls start_search(), and answers are passed to whichever object it points at. Ownership therefore moves to the newest caller of search2(), and the class promises that results go to the object that called search2() last.

The destructor respects this, because it compares gCurrent with this and calls end_search() only on a match. stop() makes no such comparison. It sets gCurrent to nullptr and calls end_search() no matter which object it is called on, so an object that was replaced long ago can silence its successor.

Take first.search2(), second.search2(), first.stop(). At present gCurrent goes from &first to &second to nullptr, and end_search() runs. A device that answers afterwards finds no object, and second hears nothing until it searches again. With an ownership check, first.stop() sees that gCurrent is &second and returns. gCurrent stays &second, end_search() is not called, and the next answer still reaches second.

The check alone is not enough, because stop() releases gCurrentMutex before it calls end_search(). Suppose first is current and its stop() has just cleared gCurrent. Another thread can now run second.search2(), which installs second and starts its search, and only then does the pending end_search() run and kill it. The comparison, the clearing and end_search() have to form one step under gCurrentMutex. A newer search2() then either comes before the comparison, which fails, or waits until the old search has been told to end. In the second case start_search() is documented to wait for the stopped search to wind down and to begin a fresh one.

The comment in stop() gives a reason for releasing the mutex: a receive thread waiting for it can go on. Holding it is still safe as long as end_search() does not wait for those threads. Its declaration says that it wakes them and that they end at once, while the waiting is described for start_search(). The destructor also already calls end_search() with gCurrentMutex held. A delegate that calls stop() from a report does the same, since its thread holds the recursive mutex at that moment. A receive thread blocked on the mutex goes on as soon as stop() returns and then finds gCurrent null.

search2() has a gap of its own. It installs the object under the mutex, releases the mutex and then calls start_search(), which may wait up to 2.5 s for an earlier search. If another thread calls stop() on the same object in that interval, gCurrent becomes nullptr and end_search() runs first, and then start_search() starts a search that nobody owns. Today a second stop() would at least end it. Once stop() compares owners, that second call would find gCurrent null and do nothing, so the ownership check would make this case worse unless I close the gap too.

The obvious cure, holding gCurrentMutex across start_search(), is ruled out by the comment above that call: the start may wait for a thread that is itself reporting through ZoSearch_OnResult. A separate mutex around starting and stopping has a similar problem. A delegate calling stop() would hold gCurrentMutex and want the new mutex, while another thread inside search2() would hold the new mutex and want gCurrentMutex.

So I let search2() look again after start_search() returns. It takes gCurrentMutex and, if gCurrent is null, calls end_search(). Null means that the current object stopped or was destroyed while the start was under way, so the search has no owner. If gCurrent points at any object, whether this one or a newer one, the search is wanted and keeps running. The test is for null and not for a difference from this, because a newer object may have taken over during the start and its search must survive.

In the interleaving where stop() slips between installation and start, the present lines leave gCurrent null and the search running. With the second look, the sequence is end_search(), start_search(), end_search(), and nothing is left running without an owner. Some requests may go out in between, which is harmless.

The destructor and stop() now need exactly the same step, so I put it in one file-local function that takes the object, and the second look goes into another. Both live beside gCurrent in the unnamed namespace, which leaves the class declaration untouched. The shared step takes the mutex before it compares, so the destructor still waits for a report in progress on another thread. The one difference callers can notice on a single thread is that stop() does nothing on an object that is not current, including one that is already stopped. The command-line search and the LAN tests call search2() and then stop() on the same object, so they should be unaffected.

A test should pin the ownership rule with two objects: search with both, stop the first, then pass one answer to ZoSearch_OnResult and expect its UID in second.deviceListUid(), with search_is_running() still true. Stopping the second and passing another UID should leave the list unchanged. A further case should call stop() from inside receiveSearchResult and expect it to return. The race during start_search() is hard to force without a hook in the search unit, so I rely on the reasoning about gCurrent there and would not add a test that depends on timing.

@@ -3,7 +3,8 @@
  * search2() installs the object and then starts the search; an answer passes through
  * ZoSearch_OnResult to callback(), which drops repeated UIDs and calls the delegate with both
  * mutexes still held. stop() and the destructor clear gCurrent before they end the search, so a
- * late answer finds no object.
+ * late answer finds no object. Both act only for the object in gCurrent: one that a newer
+ * search2() of another object has replaced leaves the newer search running.
  */
 #include "sdk/tools/ZoSearchSDK.h"
 
@@ -16,9 +17,28 @@
 
 namespace {
 
-// The object that called search2() last. Lock order: gCurrentMutex, then an object's mutex_.
-std::recursive_mutex gCurrentMutex;  // guards gCurrent; held while a result is reported
+// The object that called search2() last and so owns the one search of the process; null once that
+// object has stopped or is destroyed. Lock order: gCurrentMutex, then an object's mutex_.
+std::recursive_mutex gCurrentMutex;  // guards gCurrent; held while a result is reported or a search ended
 ZoSearchSDK* gCurrent = nullptr;
+
+// Ends the search if `sdk` owns it; for a replaced or already stopped object it does nothing.
+// The mutex is held over end_search(), so no other object can take the search over between the
+// check and the end and then lose it. end_search() only wakes the receive threads; one that waits
+// for the mutex goes on after the return and finds gCurrent null.
+void endSearchOf(const ZoSearchSDK* sdk) {
+  std::lock_guard<std::recursive_mutex> guard(gCurrentMutex);
+  if (gCurrent != sdk) return;
+  gCurrent = nullptr;
+  end_search();
+}
+
+// Ends a search that was started after its object had already stopped. Any object in gCurrent,
+// also a newer one than the starter, wants the search and keeps it.
+void endUnownedSearch() {
+  std::lock_guard<std::recursive_mutex> guard(gCurrentMutex);
+  if (gCurrent == nullptr) end_search();
+}
 
 }  // namespace
 
@@ -29,17 +49,16 @@
 }
 
 ZoSearchSDK::~ZoSearchSDK() {
-  std::lock_guard<std::recursive_mutex> guard(gCurrentMutex);
-  // Destroying an object that is no longer current leaves the newer object's search running.
-  if (gCurrent == this) {
-    gCurrent = nullptr;
-    end_search();
-  }
+  // Destroying an object that is no longer current leaves the newer object's search running, but
+  // still waits for a report in progress.
+  endSearchOf(this);
 }
 
 void ZoSearchSDK::search2() {
   {
     std::lock_guard<std::recursive_mutex> guard(gCurrentMutex);
+    // From here on the search belongs to this object; a stop() of the one that was current before
+    // no longer ends it.
     gCurrent = this;
     // Taken second, as the lock order asks. The list is emptied before the start, so devices
     // already known are reported again.
@@ -49,16 +68,15 @@
   // Not under gCurrentMutex: a start may wait for a stopped search's threads, and one of them
   // may be reporting through ZoSearch_OnResult.
   start_search(ZoSearch_OnResult);
+  // A stop() on another thread may have come after gCurrent was set and before the start took
+  // effect. Its end_search() was then too early, so it is made up for here.
+  endUnownedSearch();
 }
 
+// Does nothing when another object has called search2() since: the search is that object's now.
+// The delegate may call this during a report, as gCurrentMutex is recursive.
 void ZoSearchSDK::stop() {
-  {
-    std::lock_guard<std::recursive_mutex> guard(gCurrentMutex);
-    gCurrent = nullptr;
-  }
-  // Called with gCurrentMutex released, so a receive thread waiting for it can go on and find
-  // gCurrent null.
-  end_search();
+  endSearchOf(this);
 }
 
 void ZoSearchSDK::callback(const char* uid, const char* ip, int port, const char* name, const char* version) {
